When an icon image or the About photograph in the program differs from the file it was built from, the byte comparison only says that the bytes are not the same. Make such a failure say which byte is the first to differ, with both values, and give both lengths if they are unequal. That helps tell a stale resource from a truncated one. What passes and fails must stay the same.

Both byte comparisons reduce a long run of data to a single bool. For each icon image, std::equal over the resource and the matching range of the .ico file is combined with a size comparison, and the result goes to checks.check with a fixed text. The photograph is handled the same way against the .bmp file from byte 14 on. The position where the two ranges part is known inside std::equal and then lost, so a failure cannot distinguish one changed byte from a wholly different image. In the icon check, even a wrong length looks the same as wrong content.

The neighbouring checks do better: checks.equal prints the actual and the expected value, and the icon's directory bytes are compared field by field with their index. Calling checks.equal for every byte of an image would give that detail, but it could record thousands of failures for one stale picture. I prefer one failure per comparison that describes the first difference. std::mismatch gives exactly that, and <algorithm> is already included. Since both places need the same wording, a small function in the anonymous namespace, sameBytes, should serve them both.

Suppose the resource holds the bytes 1, 2, 3 and the file's part holds 1, 9, 3. Today the icon text ends at "has the bytes of the .ico file's image". With sameBytes the same text continues with ": byte 1 is 2, not 9". If the resource holds 1, 2 and the file's part 1, 2, 3, std::mismatch stops at the end of the resource, so there is no pair of values to show, and the text continues with ": the length is 2, not 3". If a value differs and the lengths differ too, both remarks appear. Neither iterator is dereferenced unless both are short of their ends.

The outcome must not move. Two ranges are equal exactly when std::mismatch reaches both ends together, which is what the four-iterator std::equal decides now, so sameBytes returns silently in that case and records one failure otherwise. The separate check of the photograph's size stays, because it names that property on its own. The icon range becomes file.subspan(offset, size), which the require just before it already covers with offset + size <= file.size(). Positions count from the start of the resource, so for the photograph the position in the .bmp file is 14 higher; I want a comment to say so.

One detail is easy to miss. Checks::check takes a std::source_location that defaults to its caller, so calling it from a shared function would make every failure point into that function. sameBytes therefore takes its own defaulted location and passes it on, which keeps the failure tied to the icon or the photograph case. The existing cases already exercise the matching path. The wording could be confirmed by handing the driver an .ico or .bmp file with one byte of picture data altered.

@@ -95,6 +95,26 @@
     return FALSE;
 }
 
+// Checks that a resource holds the same bytes as the part of the file it was made from. A failure
+// names the first byte that differs, counted from the start of the resource, and the two lengths
+// if they are unequal. The location is passed on so that a failure points at the case, not here.
+void sameBytes(Checks& checks, std::span<const std::uint8_t> resource, std::span<const std::uint8_t> file,
+               const std::string& what, std::source_location where = std::source_location::current())
+{
+    const auto [inResource, inFile] = std::mismatch(resource.begin(), resource.end(), file.begin(), file.end());
+    if (inResource == resource.end() && inFile == file.end())
+        return;
+    std::string difference;
+    // Where one range is the beginning of the other, no byte differs and only the lengths tell.
+    if (inResource != resource.end() && inFile != file.end())
+        difference += ": byte " + std::to_string(inResource - resource.begin()) + " is " +
+                      std::to_string(*inResource) + ", not " + std::to_string(*inFile);
+    if (resource.size() != file.size())
+        difference +=
+            ": the length is " + std::to_string(resource.size()) + ", not " + std::to_string(file.size());
+    checks.check(false, what + difference, where);
+}
+
 // Walks the directory of the .ico file and that of the group resource side by side. Both have a
 // 6-byte header and then one entry an image, alike in their first 12 bytes. The file's entry ends
 // in a 4-byte offset to the image, the group's in the 2-byte id of an RT_ICON resource, hence
@@ -146,9 +166,7 @@
         const auto image = program.resource(RT_ICON, id);
         checks.require(image.has_value(), what + " is in the program");
         checks.require(offset + size <= file.size(), what + " is whole in the .ico file");
-        checks.check(std::equal(image->begin(), image->end(), file.begin() + offset, file.begin() + offset + size) &&
-                         image->size() == size,
-                     what + " has the bytes of the .ico file's image");
+        sameBytes(checks, *image, file.subspan(offset, size), what + " has the bytes of the .ico file's image");
         // The width is a single byte, which cannot hold 256, so the format writes 0 for it.
         sizes.push_back(file[entry] == 0 ? 256 : file[entry]);
     }
@@ -171,8 +189,9 @@
     checks.require(photo.has_value(), "the program has the photograph");
     // A bitmap resource is the file without its 14-byte file header.
     checks.equal(photo->size(), bmp->size() - 14, "the photograph's size");
-    checks.check(std::equal(photo->begin(), photo->end(), bmp->begin() + 14, bmp->end()),
-                 "the photograph has the bytes of the .bmp file");
+    // A byte named in a failure here lies 14 further on in the .bmp file.
+    sameBytes(checks, *photo, std::span<const std::uint8_t>(*bmp).subspan(14),
+              "the photograph has the bytes of the .bmp file");
 
     // Windows reads the file and the resource as the same picture.
     const std::optional<Picture> fromFile = loadBmp(context.options.photo);
